The start-up tests cannot say how the launched process ended. A process that never starts and one that a signal kills both give exit code -1, and a failed wait passes for exit code 0. Worse, with ZP_UPDATE_GOLDEN set, a crashed or failing run still overwrites its golden file with whatever it wrote to standard error.

Failure messages should say whether the process exited, was killed, could not be started or could not be waited for. A golden file should be rewritten only from a run that exits with code 0. Cover the exited, killed and not-started endings with a test.

RunLibraryLife reduces everything that can happen to the child process to one integer. Run::exitCode starts at -1, and it is only assigned when posix_spawn returns 0. If the child exits, it gets WEXITSTATUS(status), and if a signal ends the child it gets -1 again. So -1 means either that the program never started or that it crashed, and the error number that posix_spawn returns is thrown away. Whoever reads the failed check in ExpectGolden sees -1 against 0 and the error output, which may well be empty in both cases.

The wait has a quieter problem. The result of waitpid is ignored and status is initialised to 0. If the wait fails, status keeps that 0, which on the usual platforms decodes as a normal exit with code 0. That is unlikely in this program, but it is the one path where the helper reports success without knowing anything. Since I have to distinguish the endings anyway, this one should be among them.

The part that does damage is the update mode. ExpectGolden checks the exit code with EXPECT_EQ, which records a failure and carries on. The next condition only asks whether ZP_UPDATE_GOLDEN is set and whether the output differs from the golden text, so a failed run goes straight into WriteFileBytes. The test does fail and asks for the change to be looked at, but by then the good golden text has been replaced by a truncated or foreign one, and it has to be restored by hand.

Take a start-up program that is missing from its path while ZP_UPDATE_GOLDEN=1 is set. Today posix_spawn returns ENOENT, exitCode stays -1 and errorOutput is the empty string, because ReadFileBytes gives "" for an empty or missing file. That differs from any golden file with text in it, so the file is overwritten with nothing. With the new behaviour the exit code check fails with a message that the process did not start, followed by the system's text for ENOENT. The golden file is left alone, and the final comparison fails as well.

As a second example, a child killed by SIGKILL gives exitCode -1 today and no further hint. Afterwards exitCode is still -1, but the message says that the process was killed by signal 9. I keep -1 for everything that is not a normal exit, because the check against 0 already handles it correctly. The description goes into a separate string, ending, which is only meant for people to read. Without WUNTRACED, waitpid reports only children that have exited or been killed, so a plain else branch for the signal case is enough.

For the update mode I add the exit code to the existing condition instead of returning early after the failed check. An early return would also skip the comparison of the output in ordinary runs, and that comparison is useful: the difference from the golden text shows how far the process got. With the extra condition, a failing run in update mode simply falls through to the same EXPECT_EQ as an ordinary run. A successful run behaves as before, including the deliberate failure after a rewrite. The comment at the top of the file speaks of rewriting the golden files that differ, so it needs a sentence about this limit.

The endings should be tested with real processes, because building wait statuses by hand would rely on platform details. I do not know what the start-up program does with an unknown mode, so I do not want to provoke failures through it. Instead I move the spawning into a helper, RunProcess, that takes the whole argument list, and RunLibraryLife becomes a call that passes ZP_STARTUP_RUN and the mode. The argument pointers must end with a null pointer, and they stay valid because the strings belong to the caller for the whole call.

The new test then uses the shell for two cases. One script writes a line to standard error and exits with 3, which pins the exit code, the description and the captured output together. The other kills itself with SIGKILL, which gives a fixed signal number and leaves no room for a handler. The third case names a file that does not exist in a fresh scratch folder and expects the ENOENT text. I build that expectation with std::strerror, so that it does not depend on the wording of the C library.

Two things stay outside the test. A failed waitpid is hard to provoke without disturbing the test process itself, so that branch rests on reading the code. The refusal to rewrite is not pinned either, since that would need a test that expects ExpectGolden to fail while an environment variable is set. The condition is short enough to check by eye, and the exit codes that it relies on are covered.

@@ -1,13 +1,16 @@
 // Library start-up and shut-down, each run in a fresh process (startup_run) whose standard
 // error is compared with a golden file. Under AddressSanitizer the runs also fail on any leak.
 // Set ZP_UPDATE_GOLDEN=1 to rewrite the golden files that differ from the current output; such
-// a run fails, so that the new files are looked at before they count.
+// a run fails, so that the new files are looked at before they count. A golden file is rewritten
+// only from a process that exits with code 0, never from one that fails or crashes.
 
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,38 +26,56 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the process exits by itself
+    std::string ending; // how the process ended, in words for a failure message
     std::string errorOutput;
 };
 
-Run RunLibraryLife(const std::string& mode)
+// Runs a program (the first argument is its path) and waits for its end.
+Run RunProcess(const std::vector<std::string>& arguments)
 {
     const fs::path output = ZpTest::MakeScratchDir("startup") / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(ZP_STARTUP_RUN), const_cast<char*>(mode.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     Run run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, ZP_STARTUP_RUN, &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     run.errorOutput = ZpTest::ReadFileBytes(output);
     return run;
 }
 
+Run RunLibraryLife(const std::string& mode)
+{
+    return RunProcess({ZP_STARTUP_RUN, mode});
+}
+
 void ExpectGolden(const std::string& mode)
 {
     SCOPED_TRACE(mode);
     const Run run = RunLibraryLife(mode);
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.exitCode, 0) << "the process " << run.ending << "\n" << run.errorOutput;
     const fs::path golden = ZpTest::SourceDir() / "tests/foundation/core/golden" / (mode + ".txt");
     const std::string expected = ZpTest::ReadFileBytes(golden);
-    if (std::getenv("ZP_UPDATE_GOLDEN") && run.errorOutput != expected) {
+    if (std::getenv("ZP_UPDATE_GOLDEN") && run.exitCode == 0 && run.errorOutput != expected) {
         // A rewritten golden file is not a pass: someone has to look at it first.
         ZpTest::WriteFileBytes(golden, run.errorOutput);
         ADD_FAILURE() << "rewrote " << golden << ": look at the change, then run again without ZP_UPDATE_GOLDEN";
@@ -74,4 +95,22 @@
 // Without statistics only the registry's teardown is announced.
 TEST(StartupTest, ShutDownWithoutStatistics) { ExpectGolden("silent"); }
 
+// The helper itself: a failed exit, a death by signal and a missing program are told apart.
+TEST(StartupTest, TheRunTellsHowItsProcessEnded)
+{
+    const Run failed = RunProcess({"/bin/sh", "-c", "echo oops >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.ending, "exited with code 3");
+    EXPECT_EQ(failed.errorOutput, "oops\n");
+
+    const Run killed = RunProcess({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+    const std::string missing = (ZpTest::MakeScratchDir("startup") / "missing").string();
+    const Run absent = RunProcess({missing});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.ending, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
 } // namespace
